The window's key press handler runs for every key typed into the page, auto-repeat included. It does its full work each time: it asks GTK for the focused widget, converts the key to lower case and compares it with the recorded editing shortcuts one by one. Ordinary typing almost never matches a shortcut, so this is wasted work on the main thread. Make a key press that cannot be an editing shortcut leave the handler as cheaply as possible. Which keys reach the page first, and which stay with GTK's usual order, must not change.

onKeyPress is the one piece of this class that runs at typing speed. It is a handler for the window's key press signal, so it is called for every character typed into the page and for every repeat of a held key. It sits in front of all other handling of that key. Each call is short, so I expect a modest gain, but the work is pure overhead for nearly all calls.

The present handler does things in an unfavourable order. It casts the widget to GtkWindow, checks that webView_ exists, and compares gtk_window_get_focus with the view's widget. While somebody types into the page, that focus test always passes, so it filters out nothing in the case that matters most. Only then does the handler mask the modifiers, call gdk_keyval_to_lower, and walk pageFirstShortcuts_ from start to end.

The walk also tests the less selective field first. It compares the key and looks at the modifiers only when the key is equal. The modifiers are the better filter: editing shortcuts usually carry Control, while plain typing carries nothing or Shift. They are also the cheapest value to obtain, since they come from event->state and one mask, whereas the key has to go through GDK's case conversion first.

Suppose the menu gives Control+Z, Control+Shift+Z, Control+X, Control+C, Control+V and Control+A to editing actions. When the user types a plain "e", the present code asks for the focus, lowers the key, compares it with all six entries and returns FALSE. A plain "c" even equals the key of the copy entry, and is rejected only because the modifiers 0 and GDK_CONTROL_MASK differ. In both cases the modifiers alone already decide the answer.

So I want the modifiers to be tested first, and to be tested against the whole list at once. If pageFirstShortcuts_ is ordered by modifiers and then by key, all shortcuts with the same modifiers are neighbours. A binary search finds that group, and an empty group ends the handler. Within the group the keys ascend, so a second binary search settles the key. The lower-case conversion is needed only between these two steps.

For the six shortcuts above, the order becomes A, C, V, X, Z with Control, followed by Z with Control and Shift, because GDK_CONTROL_MASK is 4 and adding GDK_SHIFT_MASK makes 5. The plain "e" has modifiers 0, finds an empty group and leaves without a focus query or a case conversion. Control+F finds the group of five, fails the key search and also leaves before the focus query. Only a real editing shortcut goes on to the window.

Caps Lock has to keep working. Control+C with the lock on arrives as key C with GDK_LOCK_MASK and GDK_CONTROL_MASK set. The mask drops the lock bit, which leaves 4, and gdk_keyval_to_lower turns C into c. The entry is found exactly as today. I keep both normalisations, and only the conversion moves behind the modifier test.

Moving the focus test to the end is safe because the handler is a conjunction of conditions without side effects: a view exists, it holds the focus, and the key and modifiers match. Whatever the order, the key is propagated when all of them hold, and FALSE is returned when any of them fails. The one call that does something, gtk_window_propagate_key_event, still comes last, and its result is still what the handler returns. No part of the list is read after it, which matters because that call hands control to other code.

There is one case that becomes slightly dearer. If an editing shortcut is pressed while something other than the web view has the focus, the present code stops at the focus test, and the new code performs the lookup first. That is rare, since the window holds a single child, and it costs two short searches on a rare key combination.

I considered only swapping the two comparisons inside the loop and moving the focus test below it. That removes most of the waste with fewer lines, but the loop would still touch every entry for plain typing, and the key would either be lowered up front or need a special case inside the loop. A hash set would need a different member type in the class, and for a handful of entries it would hardly beat a search over a small contiguous vector. Keeping the vector leaves the class as it is.

I also looked at remembering the value of gtk_accelerator_get_default_mod_mask. GTK lets an application change that mask, so a stored copy could go stale. The call stays in the handler.

The order has to be established where the list is filled, so installMainMenu sorts it after its loops and before it calls installMenuBar. While sorting, I also drop repeated entries. Two accelerators such as "<Primary>c" and "<Control>c" parse to the same pair on Linux, and an entry carries no action of its own, so one copy gives the same answer as two. Sorting runs once per menu installation, outside the key path. The menu bar still receives the menus argument in its own order, so nothing the user sees is rearranged.

A shortcut without modifiers deserves a thought, for example a bare Delete key on the delete action. Then the group for modifiers 0 is not empty, and plain typing proceeds to the case conversion and the key search. That is still correct and still avoids the focus query, but the saving is smaller. If no editing action has an accelerator, the list is empty and every key leaves at the first test. Shift needs no special rule either: it is part of the mask, so Control+Shift+C is looked up with modifiers 5 and does not match an entry with modifiers 4.

Tests should pin down the outcome, because the speed itself is hard to assert. Control+C with the view focused should reach the page first, with and without Caps Lock. A plain letter, Control+F, and Control+C with the focus elsewhere should get GTK's default handling. It is also worth giving the menus in an order that is not sorted, with the same accelerator twice and with one shortcut without modifiers, because a mistake in the sorting would show up there as a shortcut that is silently missed.

@@ -5,9 +5,14 @@
  * editing goes to the web view as a command. createWebView and createAndShowWindow may come in
  * either order, because each one calls attachWebView, which adds the view only once both exist.
  * The window's signal handlers turn closing into a quit request, let the page see editing
- * shortcuts first, and clear window_ when GTK destroys it.
+ * shortcuts first, and clear window_ when GTK destroys it. The recorded shortcuts are kept in
+ * order of modifiers and key, because the key handler looks them up on every key press.
  */
 #include "platform/linux/gtk/GtkApplicationHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gtk/GtkMenuBar.h"
 
@@ -27,6 +32,37 @@
     // Every other action, such as terminate or loadHome, has no editing command and yields null.
     default: return nullptr;
     }
+}
+
+// The order shortcuts are kept in for lookup: by modifiers first and then by key, so that all
+// shortcuts with the same modifiers are neighbours and their keys ascend.
+struct ShortcutOrder {
+    template <typename Shortcut>
+    auto operator()(const Shortcut& shortcut) const {
+        return std::pair(shortcut.modifiers, shortcut.key);
+    }
+};
+
+// Sorts `shortcuts` for shortcutsWith and hasKey. Two accelerators can parse to the same
+// shortcut, such as "<Primary>c" and "<Control>c"; one of them is enough.
+template <typename Shortcut>
+void orderForLookup(std::vector<Shortcut>& shortcuts) {
+    std::ranges::sort(shortcuts, {}, ShortcutOrder{});
+    const auto repeated = std::ranges::unique(shortcuts, {}, ShortcutOrder{});
+    shortcuts.erase(repeated.begin(), repeated.end());
+}
+
+// The neighbouring shortcuts that have exactly `modifiers`; empty when there are none. The result
+// points into `shortcuts`, which must be ordered for lookup.
+template <typename Shortcut>
+auto shortcutsWith(const std::vector<Shortcut>& shortcuts, GdkModifierType modifiers) {
+    return std::ranges::equal_range(shortcuts, modifiers, {}, &Shortcut::modifiers);
+}
+
+// Whether one of `candidates`, a result of shortcutsWith, is on the lower-case `key`.
+template <typename Candidates>
+bool hasKey(const Candidates& candidates, guint key) {
+    return std::ranges::binary_search(candidates, key, {}, [](const auto& shortcut) { return shortcut.key; });
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
             if (shortcut.key != 0) pageFirstShortcuts_.push_back(shortcut);
         }
     }
+    // Sorted once here, so that onKeyPress can search the list instead of walking it for every
+    // key. The menu bar itself keeps the order of `menus`.
+    orderForLookup(pageFirstShortcuts_);
     installMenuBar(application_, menus, [this](MenuAction action) { perform(action); });
 }
 
@@ -177,22 +216,24 @@
 
 gboolean GtkApplicationHost::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkApplicationHost*>(data);
-    GtkWindow* window = GTK_WINDOW(widget);
-    // Shortcuts get this treatment only while the web view holds focus; otherwise GTK's usual
-    // order applies.
-    if (!self->webView_ || gtk_window_get_focus(window) != self->webView_->widget()) return FALSE;
+    // This runs for every key typed into the page, auto-repeat included, so the cheapest test that
+    // rejects ordinary typing comes first. Each FALSE below lets GTK's default handling run, where
+    // menu accelerators come before the focused widget.
+    //
     // Masking drops lock bits and lowering the key matches the parsed form: with Caps Lock on,
     // Ctrl+C arrives as C plus Lock and becomes c plus Control.
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    for (const auto& shortcut : self->pageFirstShortcuts_) {
-        // The web view takes the key to the page; when the page leaves it alone, WebKit sends it
-        // back to the window, the web view lets it pass, and the menu's accelerator acts.
-        if (key == shortcut.key && modifiers == shortcut.modifiers) return gtk_window_propagate_key_event(window, event);
-    }
-    // FALSE lets GTK's default handling run, where menu accelerators come before the focused
-    // widget.
-    return FALSE;
+    const auto candidates = shortcutsWith(self->pageFirstShortcuts_, modifiers);
+    // Plain letters usually end here, before the key is converted or GTK is asked for the focus.
+    if (candidates.empty()) return FALSE;
+    if (!hasKey(candidates, gdk_keyval_to_lower(event->keyval))) return FALSE;
+    // Shortcuts get this treatment only while the web view holds focus; otherwise GTK's usual
+    // order applies.
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!self->webView_ || gtk_window_get_focus(window) != self->webView_->widget()) return FALSE;
+    // The web view takes the key to the page; when the page leaves it alone, WebKit sends it back
+    // to the window, the web view lets it pass, and the menu's accelerator acts.
+    return gtk_window_propagate_key_event(window, event);
 }
 
 void GtkApplicationHost::onDestroy(GtkWidget*, gpointer data) {
